When a stored analytics profile has an unusable date, the error names the field but not the fault: a missing field, a value of the wrong kind and an unreadable text all look alike. The error for an event parameter that is not a text also omits what was found. Make these errors state the actual fault, so that a damaged profile or a wrong event call can be diagnosed from the message.

`date` folds three different faults into one outcome. `jsonOptString` gives none when the field is absent or, going by its contract, when the value is not a string, and `DateTime::parseIso` gives none when the text is no valid date. All of these end as an empty `parsed`, and the single throw says only "analytics profile without a valid " plus the key. `textParam` has a milder form of the same problem: it knows the JSON value it rejects, but reports only that the key "is not a text".

Take a profile whose `firstOpenAt` is the number 1709622489, and another whose `firstOpenAt` is the text "2024-02-31". Today both give "analytics profile without a valid firstOpenAt", although the first points to a writer that used the wrong type and the second to an impossible date. With the new lines the first message ends in ": not a text (found number)" and the second in `: "2024-02-31" is not a valid ISO 8601 date`. An absent field ends in ": the field is missing". For an event with `screen_name` set to 5, "screen_name is not a text" becomes "screen_name is not a text (found number)".

To separate the cases, `date` looks the field up with `find` and checks `is_string`, the way `textParam` already does. I could keep `jsonOptString` and look the field up again only on failure, but that reads the same field twice to learn what one lookup already shows. A subclass of `AnalyticsProfileError` per fault would also be possible, but it would need the header, and the callers I know of gain nothing from it: the tests expect `AnalyticsProfileError` itself. So the type stays, and the existing wording stays as the start of each message, with the detail after it. The kind comes from `type_name()` of the JSON library, through a small helper that both functions share.

A few edge cases matter. A date stored as null still throws and is now reported as "found null", whereas `textParam` still treats null as absent and returns before its check. An empty date text is quoted as an empty pair of quotes, which tells it apart from a missing field. A damaged profile could hold a very long text in a date field, so the quoted part stops at 40 characters and three dots mark the cut. For event parameters I report the kind and not the value, because the kind is enough to find the wrong call.

Valid dates are still parsed with UTC assumed and returned in UTC. A test should pin the message for a missing date, a numeric date, a null date and an impossible date, and check that a text of exactly 40 characters is quoted whole while one of 41 is cut. It should also check that a numeric `screen_name` names the kind it found.

@@ -34,10 +34,28 @@
     return jsonLenientInt(*it).value_or(fallback);
 }
 
+// The part of an error message that names the JSON kind found where a text belongs.
+std::string notAText(const Json &value) {
+    return std::string("not a text (found ") + value.type_name() + ")";
+}
+
+// A stored text as an error message quotes it: whole up to 40 characters, else cut there and marked
+// with dots, so that a damaged profile cannot flood the message.
+std::string quoted(const QString &text) {
+    constexpr qsizetype kMaxChars = 40;
+    return '"' + toStd(text.left(kMaxChars)) + (text.size() > kMaxChars ? "...\"" : "\"");
+}
+
+// A required date, in UTC. The error tells a missing field, a value that is not a text and a text
+// that is no date apart.
 DateTime date(const Json &json, const char *key) {
-    const auto text = jsonOptString(json, key);
-    const auto parsed = text ? DateTime::parseIso(*text, true) : std::nullopt;
-    if (!parsed) throw AnalyticsProfileError(std::string("analytics profile without a valid ") + key);
+    const std::string error = std::string("analytics profile without a valid ") + key + ": ";
+    auto it = json.find(key);
+    if (it == json.end()) throw AnalyticsProfileError(error + "the field is missing");
+    if (!it->is_string()) throw AnalyticsProfileError(error + notAText(*it));
+    const QString text = fromStd(it->get<std::string>());
+    const auto parsed = DateTime::parseIso(text, true);
+    if (!parsed) throw AnalyticsProfileError(error + quoted(text) + " is not a valid ISO 8601 date");
     return parsed->toUtc();
 }
 
@@ -51,7 +69,7 @@
 std::optional<QString> textParam(const Json &parameters, const char *key) {
     auto it = parameters.find(key);
     if (it == parameters.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw AnalyticsProfileError(std::string(key) + " is not a text");
+    if (!it->is_string()) throw AnalyticsProfileError(std::string(key) + " is " + notAText(*it));
     return fromStd(it->get<std::string>());
 }
 
